The VQ1 encoder promises to refuse a format 3 target whose map cannot be stored, either because it has more than 255 zones or because its zone stroke counts do not match the stroke list. The tests here check neither promise, since the instruments built by MakeStrokes have just one zone. Please cover both refusals with their exact exception values, and show that a map of exactly 255 zones is still accepted. Also check that a stroke listed twice is refused when its two entries sit in different zones. Otherwise a regression could silently write damaged files.

MakeStrokes creates one zone with SZoneParams(60) before its loop and then adds each stroke to the map. SMapAttributes::AddStroke counts a stroke into the last zone, so the single zone ends up owning the whole stroke list. Every instrument from this helper therefore has one zone with a matching count, and the encoder's limits on zones are never reached through it.

Those limits are part of the encoder's stated contract. For a format 3 target, EncodeBegin throws kTooManyZones when the map has more than 255 zones, and kInvalidInput when the zone counts do not add up to the stroke list. Both refusals happen before anything is written. They matter because a map that cannot list its strokes would otherwise probably become a file whose strokes land in the wrong zones, and the damage would only show on playback.

The smallest way to reach these cases is to let MakeStrokes take a zone count that defaults to 1. Inside the loop, a stroke whose index is below that count opens a new zone before it is added, and later strokes fall into the last zone. For ids {3, 1, 2} and the default count, only index 0 opens a zone, so the map holds one zone of three strokes, just as it does now. With a count of 2, the first zone holds one stroke and the second holds two. The existing calls keep their three arguments, and their maps stay the same as long as they pass at least one id.

I considered SynthesizeInstrument, which gives every stroke its own zone. It cannot put two strokes into one zone, and its root keys run upwards from 36, so 256 zones would go far past key 127. That would add a second oddity to a test that is about the number of zones. Keeping root key 60 for every zone leaves the zone count as the only unusual property.

For the limit itself I use 256 strokes with ids 1 to 256, filled by std::iota, which needs the numeric header. With 256 zones, each stroke has its own zone, the counts add up, and no id repeats, so kTooManyZones is the only documented reason to refuse the map. With 255 zones over the same strokes, the last zone has two strokes and EncodeBegin should return normally. Testing both sides of the limit catches a comparison that is off by one in either direction, while a test with, say, 1000 zones would miss that. Asserting the zone count first makes sure that a mistake in the helper cannot pass for an encoder result.

The mismatch needs two directions, because a check written as "fewer than" or "more than" would catch only one of them. A stroke added before any zone exists is counted in no zone. If stroke 1 comes first, then a zone, then stroke 2, the zone counts sum to 1 while the stroke list has 2 entries. For the opposite direction I start from three strokes in two zones, confirm that this map is accepted, and then raise the last zone's strokeCnt by one, so the sum is 4 against 3 strokes. Both must give kInvalidInput. Because the same map is accepted just before the count is raised, the raised count is the only possible cause of the refusal.

MapListingAStrokeTwiceIsRefused currently covers a repeated id inside one zone on the encoder side, and a map without zones on the decoder side. The stroke list is flat, zone after zone, so a repetition across zones is the same error. It is also the form a real map would more likely take, with one recording reused for two key ranges. A duplicate search in the encoder that ran zone by zone would still pass today's test. With ids {1, 1} in two zones, the encoder must still throw kInvalidInput and the decoder's CreateIntermediate must still throw kDecodeFailed.

Several of these checks need only the value that EncodeBegin throws for some attributes. A small helper beside ThrownValue makes a fresh encoder for SCodec(3, 2), runs EncodeBegin and returns the thrown value, or -1 when there is none. A fresh encoder for each check also matters for correctness: I do not want to rely on what state an encoder keeps after it has refused a map.

I leave some things out on purpose. The 255-zone map is only taken through EncodeBegin, not through a complete encode and decode, because the question here is whether the map is refused. I also do not claim anything about more than 255 zones in formats 1 and 2, since the documented refusal concerns a format 3 target.

The cost is small. The two instruments of the limit test hold 256 strokes of 500 samples each, and no stroke is coded. The comments on MakeStrokes have to change along with it, because they describe a single zone. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,18 @@
 };
 
 // An instrument of count mono strokes (ids given), each a short tone of the
-// given peak.
-void MakeStrokes(SDecodedInstrument& in, const std::vector<int>& ids, const std::vector<int>& peaks)
-{
-    // One map with a single zone built from SZoneParams(60). Every id is added both to the map and
-    // to its stroke's attributes.
+// given peak, in zoneCnt zones (at most one per stroke): the first strokes open
+// a zone each, and the last zone takes the strokes left over.
+void MakeStrokes(SDecodedInstrument& in, const std::vector<int>& ids, const std::vector<int>& peaks,
+                 size_t zoneCnt = 1)
+{
+    // Every zone is built from SZoneParams(60). Every id is added both to the map and to its
+    // stroke's attributes.
     SMapAttributes& map = in.attributes->AddMap();
-    map.AddZone(SMapAttributes::SZoneParams(60));
     in.strokes.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (i < zoneCnt)
+            map.AddZone(SMapAttributes::SZoneParams(60));
         map.AddStroke(SMapAttributes::SStrokeParams(ids[i]));
         in.strokes[i].attributes->SetID(ids[i]);
         CSmpStreamMemory& s = *in.strokes[i].samples;
@@ -70,6 +74,14 @@
     return -1;
 }
 
+// What EncodeBegin of a new format 3 encoder throws for the attributes, or -1.
+int EncodeBeginValue(const CAttributes& attributes)
+{
+    CProgress progress;
+    VQ1::CEncode encoder(SCodec(3, 2), SEncodeAttributes(), progress);
+    return ThrownValue([&] { encoder.EncodeBegin(attributes); });
+}
+
 } // namespace
 
 TEST(VQ1Encoder, StrokeBeforeBeginThrowsFive)
@@ -88,6 +100,44 @@
     encoder.EncodeBegin(*in.attributes);
     stroke.SetID(2); // not in the map
     EXPECT_EQ(ThrownValue([&] { encoder.EncodeStroke(stroke, samples); }), CSmpEncode::kNoIntermediate);
+}
+
+TEST(VQ1Encoder, FormatThreeMapHoldsUpTo255Zones)
+{
+    std::vector<int> ids(256);
+    std::iota(ids.begin(), ids.end(), 1);
+    const std::vector<int> peaks(ids.size(), 1000);
+
+    // A zone for every stroke is one zone too many.
+    SDecodedInstrument tooMany;
+    MakeStrokes(tooMany, ids, peaks, 256);
+    ASSERT_EQ(tooMany.attributes->GetMap().GetZoneCnt(), 256u);
+    EXPECT_EQ(EncodeBeginValue(*tooMany.attributes), CSmpEncode::kTooManyZones);
+
+    // The same strokes fit when the last zone takes two of them.
+    SDecodedInstrument most;
+    MakeStrokes(most, ids, peaks, 255);
+    ASSERT_EQ(most.attributes->GetMap().GetZoneCnt(), 255u);
+    EXPECT_EQ(most.attributes->GetMap().GetZoneList().back().GetStrokeCnt(), 2u);
+    EXPECT_EQ(EncodeBeginValue(*most.attributes), -1);
+}
+
+TEST(VQ1Encoder, FormatThreeZoneCountsMustMatchTheStrokeList)
+{
+    // A stroke added before any zone is counted in none: 1 counted, 2 listed.
+    CAttributes uncounted;
+    SMapAttributes& map = uncounted.AddMap();
+    map.AddStroke(SMapAttributes::SStrokeParams(1));
+    map.AddZone(SMapAttributes::SZoneParams(60));
+    map.AddStroke(SMapAttributes::SStrokeParams(2));
+    EXPECT_EQ(EncodeBeginValue(uncounted), CSmpEncode::kInvalidInput);
+
+    // The other way round: a good map is taken until a zone claims a stroke too many.
+    SDecodedInstrument in;
+    MakeStrokes(in, {1, 2, 3}, {1000, 1000, 1000}, 2);
+    EXPECT_EQ(EncodeBeginValue(*in.attributes), -1);
+    ++in.attributes->AddMap().zones.back().strokeCnt;
+    EXPECT_EQ(EncodeBeginValue(*in.attributes), CSmpEncode::kInvalidInput);
 }
 
 TEST(VQ1Encoder, SectionsLogsAndStrokeOrder)
@@ -273,6 +323,13 @@
     twice.AddStroke(SMapAttributes::SStrokeParams(4));
     twice.AddStroke(SMapAttributes::SStrokeParams(4));
     EXPECT_EQ(ThrownValue([&] { decoder.CreateIntermediate(twice); }), CSmpDecode::kDecodeFailed);
+
+    // The same holds when the two entries are in different zones.
+    SDecodedInstrument apart;
+    MakeStrokes(apart, {1, 1}, {1000, 1000}, 2);
+    EXPECT_EQ(EncodeBeginValue(*apart.attributes), CSmpEncode::kInvalidInput);
+    EXPECT_EQ(ThrownValue([&] { VQ1::CDecode(SDecodeAttributes()).CreateIntermediate(apart.attributes->GetMap()); }),
+              CSmpDecode::kDecodeFailed);
 }
 
 namespace {
